Every RTP packet in these parser tests is put together in two steps: one helper makes the fixed header from a first byte, and a second one appends whatever follows. That nesting is repeated in the table and in both standalone tests, and it buries the two things that differ between packets. The comment on the header also promises version 2, although the first byte decides the version and some cases use 1 or 3. Please make packet construction a single step with an accurate description. Bytes, case names and expectations must stay exactly as they are.

Building a test packet takes two helpers today. `Header` returns the twelve fixed header bytes with the first one supplied by the caller, and `Concat` appends a second vector to the first. Neither is used for anything but this job: all the table rows with content after the header, the full-packet test and the prefix test write `Concat(Header(x), ...)`. The only exception is the row "fixed header alone", which calls `Header(0x80)` because nothing follows the header.

The cost is mostly in reading. What distinguishes one row from another is the first byte and the bytes after the fixed header, yet each row with such bytes wraps these in the same nested call. `Concat` is also more general than its use. Its comment explains that the first vector is taken by value so the caller's argument is left alone, but the first argument is always a temporary from `Header`, so there is no caller's vector to protect.

The comment on `Header` has a small inaccuracy too. It says V=2 and then says that the first byte is given. The version sits in the top two bits of that byte, so the helper cannot promise it: the row "version 1" passes 0x40 and the row "version 3" passes 0xC0. The description should name only the fields that really are fixed, and say that the version comes from the argument.

I want one helper, `BuildRtpPacket`, which takes the first byte and the rest of the packet and returns the whole packet. It fills a local vector with the same twelve header bytes, appends the rest and returns it. The second parameter is a `const Bytes&`, as it is in `Concat`, so the braced lists and the `Bytes(9, 7)` style arguments can be passed just as they are now. The header-only row passes `{}`, which makes an empty vector and states plainly that nothing follows. I prefer that to a default argument, which would serve a single row and make its missing content easier to overlook.

Another option is to store the first byte and the remaining bytes as separate members of `SCase` and join them inside the table test. That would shorten the rows further, but the two standalone tests would still need their own way to assemble a packet, so the joining would exist twice. Keeping `bytes` as a complete packet in `SCase` leaves the struct untouched and lets the table and both other tests share one construction path.

Two rows show that the data does not move. For "one payload byte", `Concat(Header(0x80), {0x42})` gives 0x80, the eleven constant header bytes and then 0x42, thirteen bytes in total. `BuildRtpPacket(0x80, {0x42})` gives the same thirteen bytes in the same order, and the row still expects acceptance with a payload length of 1. For "fixed header alone", `Header(0x80)` gives twelve bytes, and `BuildRtpPacket(0x80, {})` gives those same twelve bytes because inserting an empty range adds nothing. That row still expects rejection with a length of 0.

The full-packet test deserves the same check because it has the most structure. Its first byte is 0xB1 and seventeen bytes follow: one CSRC, the extension head, one extension word, two payload bytes and three padding bytes. The result is 29 bytes before and after. The prefix test keeps its first byte 0xB2 and its list unchanged, and its loop runs up to `full.size()`, so it still walks the same set of prefixes.

No new test is called for, since this only changes how the inputs are spelled. What needs care is the transcription: each first byte, each list, each `accepted` flag and each payload length has to carry over unchanged, because a slip could leave a row passing for a different reason than its name says. `CRTPPacket` itself is not involved, and both old helpers can go once every packet is built through the new one.

@@ -16,15 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 using talvex::CRTPPacket;
 
-// Fixed header: V=2, marker set, PT 96, sequence 0x1234, timestamp
-// 0x01020304, SSRC AA BB CC DD; first byte given.
-Bytes Header(uint8_t first) { return {first, 0xE0, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD}; }
-
-// The first vector is taken by value, so the result is a new vector and the argument is left as it
-// was.
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A whole packet: the fixed header, then the given rest. The first byte, and the version with it, is
+// the caller's choice; the other header bytes set the marker, PT 96, sequence 0x1234, timestamp
+// 0x01020304 and SSRC AA BB CC DD.
+Bytes BuildRtpPacket(uint8_t first, const Bytes& rest) {
+    Bytes bytes = {first, 0xE0, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 struct SCase {
@@ -40,21 +38,21 @@
 // count 4-byte words, and the last byte of a padded packet counts the padding including itself, so
 // {9, 9, 0, 2} leaves 2 bytes.
 const SCase kCases[] = {
-    {"fixed header alone", Header(0x80), false, 0},
-    {"one payload byte", Concat(Header(0x80), {0x42}), true, 1},
-    {"version 1", Concat(Header(0x40), {0x42}), false, 0},
-    {"version 3", Concat(Header(0xC0), {0x42}), false, 0},
-    {"csrc list leaves one byte", Concat(Header(0x82), Bytes(9, 7)), true, 1},
-    {"csrc list fills the packet", Concat(Header(0x82), Bytes(8, 7)), false, 0},
-    {"csrc count beyond the packet", Concat(Header(0x8F), Bytes(20, 7)), false, 0},
-    {"extension header cut", Concat(Header(0x90), {0xBE, 0xDE, 0x00}), false, 0},
-    {"empty extension, no payload", Concat(Header(0x90), {0xBE, 0xDE, 0x00, 0x00}), true, 0},
-    {"extension words beyond the packet", Concat(Header(0x90), {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4, 5}), false, 0},
-    {"extension of one word then payload", Concat(Header(0x90), {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 9, 9}), true, 2},
-    {"padding of 4 eats the whole payload area", Concat(Header(0xA0), {0, 0, 0, 4}), true, 0},
-    {"padding of 2 leaves 2 bytes", Concat(Header(0xA0), {9, 9, 0, 2}), true, 2},
-    {"padding larger than the payload area", Concat(Header(0xA0), {0, 0, 0, 5}), false, 0},
-    {"padding count beyond what follows the extension", Concat(Header(0xB0), {0xBE, 0xDE, 0, 0, 9}), false, 0},
+    {"fixed header alone", BuildRtpPacket(0x80, {}), false, 0},
+    {"one payload byte", BuildRtpPacket(0x80, {0x42}), true, 1},
+    {"version 1", BuildRtpPacket(0x40, {0x42}), false, 0},
+    {"version 3", BuildRtpPacket(0xC0, {0x42}), false, 0},
+    {"csrc list leaves one byte", BuildRtpPacket(0x82, Bytes(9, 7)), true, 1},
+    {"csrc list fills the packet", BuildRtpPacket(0x82, Bytes(8, 7)), false, 0},
+    {"csrc count beyond the packet", BuildRtpPacket(0x8F, Bytes(20, 7)), false, 0},
+    {"extension header cut", BuildRtpPacket(0x90, {0xBE, 0xDE, 0x00}), false, 0},
+    {"empty extension, no payload", BuildRtpPacket(0x90, {0xBE, 0xDE, 0x00, 0x00}), true, 0},
+    {"extension words beyond the packet", BuildRtpPacket(0x90, {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4, 5}), false, 0},
+    {"extension of one word then payload", BuildRtpPacket(0x90, {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 9, 9}), true, 2},
+    {"padding of 4 eats the whole payload area", BuildRtpPacket(0xA0, {0, 0, 0, 4}), true, 0},
+    {"padding of 2 leaves 2 bytes", BuildRtpPacket(0xA0, {9, 9, 0, 2}), true, 2},
+    {"padding larger than the payload area", BuildRtpPacket(0xA0, {0, 0, 0, 5}), false, 0},
+    {"padding count beyond what follows the extension", BuildRtpPacket(0xB0, {0xBE, 0xDE, 0, 0, 9}), false, 0},
 };
 
 TEST(CRTPPacketTest, AcceptsOrRejectsEachPacketInTheTable) {
@@ -74,7 +72,7 @@
     // 0xB1 means padding, an extension and one CSRC (1, 2, 3, 4). The extension head 0x10 0x00
     // 0x00 0x01 gives profile 0x1000 and one word (5, 6, 7, 8), and the final count 3 strips 0, 0,
     // 3, leaving the payload 0x65 0x88.
-    const Bytes bytes = Concat(Header(0xB1), {1, 2, 3, 4, 0x10, 0x00, 0x00, 0x01, 5, 6, 7, 8, 0x65, 0x88, 0, 0, 3});
+    const Bytes bytes = BuildRtpPacket(0xB1, {1, 2, 3, 4, 0x10, 0x00, 0x00, 0x01, 5, 6, 7, 8, 0x65, 0x88, 0, 0, 3});
     CRTPPacket packet;
     ASSERT_TRUE(packet.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(packet.CsrcCount(), 1);
@@ -99,7 +97,7 @@
 TEST(CRTPPacketTest, ParsesEveryPrefixOfAPacketWithoutReadingPastIt) {
     // Two CSRCs, a two-word extension and six more bytes ending in a padding count of 2, so the
     // whole packet carries 4 payload bytes.
-    const Bytes full = Concat(Header(0xB2), {1, 2, 3, 4, 5, 6, 7, 8, 0xBE, 0xDE, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8,
+    const Bytes full = BuildRtpPacket(0xB2, {1, 2, 3, 4, 5, 6, 7, 8, 0xBE, 0xDE, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8,
                                               0x7C, 0x85, 0xAB, 0xCD, 0, 2});
     for (std::size_t n = 0; n <= full.size(); ++n) {
         // A heap copy of exactly n bytes, so AddressSanitizer sees any overread.
